The font description tests mostly give italic, underline and strike-out the same value, 1. A copy, scaling copy or clone that takes one of these fields from another therefore still passes. The constructor test has the same weakness, because it passes bold and italic as 1 together, and confirming the font dialog is not checked with strike-out set. I want these tests to fail when two such fields are mixed up, or when a copy leaves an old value in its target. A failure in a copying test should also say which combination was in use. Existing checks must stay.

The test helper makeStyled exists so that a forgotten field is noticed. It gives the description a face, a size, a weight and a character set, and then sets italic, underline and strikeOut to 1. That works for a field that an operation does not write at all, because the default stays behind and differs from the expected value. It does not work for a field that is written from the wrong source.

The cause is simply that three of the seven fields share one value. Suppose a copy assigned the source's italic to the target's underline. With the source at 1, 1, 1 the target also ends at 1, 1, 1, and the comparison is satisfied. These three fields sit next to each other and are written in a row, so a slip of the hand between them is among the likelier mistakes in this kind of code, and it is the one that the present values hide.

The remedy is to switch the effects on one at a time. With italic 1 and the other two 0, the faulty copy above gives 1, 1, 0 where 1, 0, 0 is expected, and the underline check fails. I keep the row with all three on, because it is still the one that shows a field that was never written over a default of 0. I also add a row with all three off, which matters when the target already has them on.

I considered giving the three fields distinct non-zero bytes instead, such as 1, 2 and 3. One row would then be enough to tell them apart. But that relies on every copying operation passing odd byte values through unchanged, which these tests do not establish for underline and strike-out. Rows of 0 and 1 use only the values that a font description normally holds, so they ask nothing new of the class.

The natural place for the choice is makeStyled itself. It gets a second parameter with the effects, which defaults to all three on, so a call such as makeStyled(&f) does exactly what it does today. The matching expectation comes from a small function, styledWith, which builds the Expected row for given effects and, if needed, another point size. Keeping those two side by side means that the Tahoma values are not spelled out again in each new loop. The existing copy test can take its expected row from there too, with the same values as before.

For copyFrom, the state of the target matters as much as that of the source. The current test copies into a freshly constructed description, whose effects are probably all 0 because that is what the defaults test expects. An implementation that only switches effects on, and never off, would pass there. So the new test gives the target the opposite of each source row before it copies. For the source row 0, 0, 0 the target starts at 1, 1, 1, and every one of those has to be cleared. For 0, 1, 0 it starts at 1, 0, 1, so all three bytes have to change.

The same test checks that the source still has its own values after copyFrom. That costs one call and catches a copy that goes in the wrong direction, which would otherwise show only in the target. clone is checked for the same rows. It creates its own object, so there is no earlier state to prepare, and only the mix-up between fields is of interest.

The scaling constructor is a copy as well, with the point size computed on the way, so it has the same blind spot. There I put the existing loop inside a loop over the effects and do not write a second test. The table of sizes stays as it is. For 11 points and a scale of 1.5 the present code expects 17 points with the effects 1, 1, 1. The new code expects the same 17 points for each of the five rows, for example with 0, 0, 1. I also check there that the source keeps its own size, so after that case it must still have 11 points.

Six sizes times five rows of effects makes thirty small objects. None of them opens a window, so the extra work does not matter, and the nested loop is shorter than picking one size for a separate test.

The constructor that takes flags has a related weakness, though with other fields. The present test passes 1 for bold and 1 for italic, with 0 for the Japanese flag, and expects the weight 700, the character set 0 and italic 1. If the constructor exchanged bold and italic, the result would be the same. With bold alone the right answer is the weight 700 and italic 0, while an exchange would give the weight 0 and italic 1. I add one case for each flag alone and reuse the SetCase row, because its fields are exactly the three flags and the three results.

For the dialog, the confirmed cases include one with underline set and none with strike-out set. The strikeOut field could be dropped on the way through LOGFONT, or filled from underline, without a failure for the first of these faults. A Liberation Sans row with only strike-out on closes this, and the body of the loop has to set strikeOut as it already sets underline. The dialog handles both effects in the same way, so a confirmed strike-out should come back just as underline does. I keep the face and weight of the existing row, so the new case needs no further font.

I leave italic out of the confirmed dialog cases. There the dialog picks a style from those that the face offers, and the byte that it returns for italic is not something these tests settle. Mixing that question into this work would make the result depend on the installed fonts and not on the fields that I want to tell apart.

Looping over rows brings one practical problem: a failed check inside the shared comparison function points to the same line for every row. A SCOPED_TRACE in each loop over the effects names the current combination, such as italic 0, underline 1, strike-out 0. The new constructor loop gets a trace with its three flags for the same reason. A std::string is enough for the text, and the header for it is already included.

The comment at the top of the file also needs care. It says that makeStyled fills all seven fields with values other than the defaults, which is no longer true of every call once the effects can be chosen. I reword it so that this promise applies to a call without effects, and add why the tests also use the single rows. No existing check is dropped, and the tests should pass with the class as it stands, since they ask only that each field keeps its own value.

@@ -1,7 +1,9 @@
 /*
  * Checks a font description through its defaults, setters, scaling, copies and the system font
- * dialog. makeStyled fills all seven fields with values other than the defaults, so a field that
- * reset, set or a copy forgets shows up in expectFont. The dialog tests need two threads:
+ * dialog. makeStyled fills all seven fields. Called without effects, it gives each of them a value
+ * other than the default, so a field that reset, set or a copy forgets shows up in expectFont.
+ * Italic, underline and strike-out are all 1 then, so the copying tests also go through effectRows,
+ * where a field taken from its neighbour shows up as well. The dialog tests need two threads:
  * chooseFont blocks the test thread in the dialog while DialogAnswerer, created before the call,
  * finds the window and presses a button.
  */
@@ -41,14 +43,44 @@
   EXPECT_EQ(f.strikeOut, e.strikeOut);
 }
 
-void makeStyled(qoFontSpec* f) {
+struct Effects {
+  unsigned char italic, underline, strikeOut;
+};
+
+const Effects allEffects = {1, 1, 1};
+
+// With all three on, a copy that mixes them up still looks right. Each of them on alone tells them
+// apart, and the last row shows an effect that a copy does not switch off.
+const Effects effectRows[] = {
+    {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+};
+
+// For SCOPED_TRACE: a failure in expectFont does not say by itself which row was in use.
+std::string describe(const Effects& e) {
+  return "italic " + std::to_string(e.italic) + ", underline " + std::to_string(e.underline) +
+         ", strike-out " + std::to_string(e.strikeOut);
+}
+
+// Each effect the other way round. A copy's target starts like this, so that an effect the copy
+// does not write keeps a wrong value.
+Effects opposite(const Effects& e) {
+  return {(unsigned char)!e.italic, (unsigned char)!e.underline, (unsigned char)!e.strikeOut};
+}
+
+void makeStyled(qoFontSpec* f, const Effects& effects = allEffects) {
   f->face = "Tahoma";
   f->points = 14;
   f->weight = 700;
   f->charSet = 0;
-  f->italic = 1;
-  f->underline = 1;
-  f->strikeOut = 1;
+  f->italic = effects.italic;
+  f->underline = effects.underline;
+  f->strikeOut = effects.strikeOut;
+}
+
+// What expectFont must find after makeStyled with the same effects. The scaling test passes its
+// own point size.
+Expected styledWith(const Effects& e, int points = 14) {
+  return {"Tahoma", points, 700, 0, e.italic, e.underline, e.strikeOut};
 }
 
 TEST(qoFontSpec, DefaultsAreUiGothicTenPointJapanese) {
@@ -84,6 +116,21 @@
   expectFont(qoFontSpec("Courier", 12, 1, 1, 0), {"Courier", 12, 700, 0, 1, 0, 0});
 }
 
+TEST(qoFontSpec, ConstructorKeepsItsFlagsApart) {
+  // One flag at a time: with bold and italic both 1, an exchange of the two would not show.
+  const SetCase cases[] = {
+      {1, 0, 0, 700, 0, 0},
+      {0, 1, 0, 0, 0, 1},
+      {0, 0, 1, 0, 128, 0},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE("bold " + std::to_string(c.bold) + ", italic " + std::to_string(c.italic) +
+                 ", japanese " + std::to_string(c.japanese));
+    expectFont(qoFontSpec("Courier", 12, c.bold, c.italic, c.japanese),
+               {"Courier", 12, c.weight, c.charSet, c.italicByte, 0, 0});
+  }
+}
+
 struct ScaleCase {
   int points;
   double scale;
@@ -97,19 +144,24 @@
       {10, 1.25, 13},  // 12.5 + 0.5 truncated
       {10, 1.2, 12},   {11, 1.5, 17}, {10, 1.0, 10}, {9, 0.5, 5}, {10, 0.0, 0},
   };
-  qoFontSpec source;
-  makeStyled(&source);
-  for (const ScaleCase& c : cases) {
-    source.points = c.points;
-    qoFontSpec scaled(source, c.scale);
-    expectFont(scaled, {"Tahoma", c.expected, 700, 0, 1, 1, 1});
+  for (const Effects& e : effectRows) {
+    SCOPED_TRACE(describe(e));
+    qoFontSpec source;
+    makeStyled(&source, e);
+    for (const ScaleCase& c : cases) {
+      source.points = c.points;
+      qoFontSpec scaled(source, c.scale);
+      expectFont(scaled, styledWith(e, c.expected));
+      // Only the copy is scaled.
+      expectFont(source, styledWith(e, c.points));
+    }
   }
 }
 
 TEST(qoFontSpec, CopyFromAndCloneTakeAllSevenFields) {
   qoFontSpec source;
   makeStyled(&source);
-  const Expected styled = {"Tahoma", 14, 700, 0, 1, 1, 1};
+  const Expected styled = styledWith(allEffects);
 
   qoFontSpec copy;
   EXPECT_TRUE(copy.copyFrom(&source));
@@ -123,6 +175,24 @@
   expectFont(*clone, styled);
   clone->face = "Other";
   EXPECT_STREQ(source.face.text(), "Tahoma");
+}
+
+TEST(qoFontSpec, CopyFromAndCloneKeepTheEffectsApart) {
+  for (const Effects& e : effectRows) {
+    SCOPED_TRACE(describe(e));
+    qoFontSpec source;
+    makeStyled(&source, e);
+
+    // All three effects of the target have to change, on to off as well as off to on.
+    qoFontSpec target;
+    makeStyled(&target, opposite(e));
+    EXPECT_TRUE(target.copyFrom(&source));
+    expectFont(target, styledWith(e));
+    expectFont(source, styledWith(e));
+
+    std::unique_ptr<qoFontSpec> clone(source.clone());
+    expectFont(*clone, styledWith(e));
+  }
 }
 
 // Answers the font dialog of the calling thread from another thread, as a
@@ -189,12 +259,15 @@
   const Expected cases[][2] = {
       // A regular face comes back with the dialog's FW_NORMAL weight.
       {{"MS UI Gothic", 12, 0, 128, 0, 0, 0}, {"MS UI Gothic", 12, 400, 128, 0, 0, 0}},
+      // Underline and strike-out each alone, so that one cannot stand in for the other.
       {{"Liberation Sans", 12, 700, 0, 0, 1, 0}, {"Liberation Sans", 12, 700, 0, 0, 1, 0}},
+      {{"Liberation Sans", 12, 700, 0, 0, 0, 1}, {"Liberation Sans", 12, 700, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     qoFontSpec f(c[0].face, c[0].points, c[0].weight == 700, 0, c[0].charSet == 128);
-    // Underline has no constructor parameter here, so it is set afterwards.
+    // Underline and strike-out have no constructor parameter here, so they are set afterwards.
     f.underline = (unsigned char)c[0].underline;
+    f.strikeOut = (unsigned char)c[0].strikeOut;
     bool chosen;
     {
       DialogAnswerer answer(IDOK);
